When someone mistypes an option of kyx export, the error repeats the wrong name and leaves them to search the long help text. "--colums" gets "unknown option --colums". A mistyped word for --keys, --answers or --dialog is refused without a hint too, and "-cols db.kyx" complains about a second database, which hides the real mistake.

These errors should name the option or word that was probably meant when one clearly fits, including for shortened names and wrong letter case. If several fit equally well, suggest none. Parsing must stay as strict as it is, and today's message text should remain in front of the suggestion.

The parser already detects these mistakes, so the gap is in what it says about them. When FindOption returns null, the loop throws "unknown option " followed by the name and nothing else. At that moment the program holds the complete table of valid names in kExportOptions, yet the user gets no benefit from it. For "--colums" the answer the user needs is "--cols", and a comparison against the table can find it.

The same gap exists for values that come from a short fixed list. TakeKeys refuses an unknown key, the kAnswers case refuses whatever word ParseAnswerList reports as bad, and the kDialog case refuses anything but "ok" and "cancel". These messages do list the accepted words, so the need is smaller. Still, the kDialog comparison is case-sensitive, so "--dialog OK" is refused with a text that seems to contradict itself: it takes ok or cancel, not 'OK'. Pointing at the lowercase word makes the cause clear.

The single dash is the most misleading case. Anything that does not start with two dashes is an operand, so "-cols db.kyx" produces two operands, and the message is "one database only, not also db.kyx". That blames the one argument that is correct. I want to keep the operand rule, because a database name may start with a dash, but the error can explain how "-cols" was read.

I considered simply accepting what the user probably meant, for example unique abbreviations. The comment above FindOption rules that out: names must match exactly, and abbreviations are not accepted. Accepting them would also make scripts fragile, since a later option could make a working abbreviation ambiguous. So the guess goes into the error text only, and an argument list that fails today still fails with UsageError.

To judge closeness I need a measure that reflects typing mistakes. CountSlips counts extra, missing and wrong letters, and also counts two swapped neighbours as one slip. Without the swap rule "cancle" would be two slips away from "cancel", and a short word such as "hlep" would fall outside a sensible limit. The standard library has no such function, but the dynamic programming version is short and needs three rows of the table at a time.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed, using integer division. A two-letter word therefore gets no slips, a four-letter word gets one, and a six-letter word gets two. "--bogus" has five letters and may contain one slip, which brings it to none of the options, so its message stays "unknown option --bogus".

Abbreviations need a rule of their own, because "trans" is many letters away from "translations". ClosestWord first looks for known words that begin with what was typed and accepts the result when exactly one does. This check has to come before the slip count: "--outl" is one slip from "--out", but it is the beginning of "--outline" only, and that is the better guess. "--o" begins "--out", "--outline" and "--open", so the first rule gives nothing, and with zero slips allowed the second gives nothing either.

Ties deserve the same caution. "--rols" is one slip from "--rows" and one from "--cols", and these ask for opposite layouts. Naming whichever comes first in the table would be a coin toss presented as advice, so a second word at the same distance clears the result. A later word that is strictly closer can still win, because the smallest count is kept when the result is cleared.

For options I compare the names without their two dashes. The dashes are always right at that point, and counting them would raise the limit for short names. SuggestOption takes the names from kExportOptions, so a new row is considered without further work. The words for --keys, --answers and --dialog have no table, so I write them beside the messages that already spell them out.

Here is how one input changes. With {"--colums", "db.kyx"} the present code throws "unknown option --colums". In the new code the typed word is "colums", with six letters and up to two slips; deleting "u" and "m" gives "cols", and the message becomes "unknown option --colums; did you mean --cols?". Similarly, "--keys ctl" goes from "--keys takes ctrl, alt and shift, not 'ctl'" to the same text followed by "; did you mean ctrl?".

For {"-cols", "db.kyx"} the new message is "one database only, not also db.kyx; -cols is read as an operand, did you mean --cols?". I collect this hint in the loop, where optionsEnded is known. After a bare "--" a leading dash is deliberate, so no hint is formed there. The hint comes from the first single-dash operand that resembles an option, so "-x" in front of "-cols" does not suppress it. An attached value, as in "-out=site", is cut off before the comparison.

The hint is used only when there are too many operands. A lone "-help" still becomes the database, since it could be a real file name, and I do not want parsing to depend on a guess. The early return for --help also remains ahead of the operand check, so a stray operand beside it causes no error.

Callers should need no adjustment. ParseExportArgs keeps its signature and exception type, and main.cc turns UsageError into a message and exit status 2. What they can notice is the longer text. Each old message stays intact as the beginning of the new one, so anything that looks for that text still finds it. A check that compares the whole message for a near miss would need looking at. The only new include is algorithm, for std::min.

A test should pin the messages for "--colums", "--outl", "--OUT" and a swapped pair such as "--hlep", and equally the silent cases "--bogus", "--o" and "--rols". "--OUT" is worth having because, once lowered, it begins both "--out" and "--outline", and only the slip count of zero settles it. For values I would cover "--dialog OK", "--keys ctl" and "--answers cancle". For operands, "-cols db.kyx" should carry the hint, while "-- -cols db.kyx" should keep the plain message.

@@ -4,8 +4,12 @@
  * hands both to Apply, which stores the value or throws UsageError. The same table drives
  * ExportHelpText, so names, placeholders and help have one source. Settings that were not asked
  * for stay empty in the request, which is how they differ from settings explicitly turned off.
+ * A misspelled option, or a misspelled word where only a few are allowed, is still an error, but
+ * the message names the known one that was probably meant (ClosestWord) when there is just one.
  */
 #include "host/export_options.h"
+
+#include <algorithm>
 
 #include "host/command.h"
 #include "host/host_session.h"
@@ -87,6 +91,88 @@
   return nullptr;
 }
 
+// How many typing slips lie between two words. A slip is a letter too many, a missing letter, a
+// wrong letter or two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // last[j] is the count between the letters of a handled so far and the first j letters of b.
+  // A swap looks back two letters, hence the third row.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The one known word that typed was probably meant to be; empty when none is close or when
+// several fit equally well. The known words are in lower case; the case of typed is ignored.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = textops::AsciiLowered(typed);
+  // An abbreviation comes first: "outl" is only one slip away from "out", but it is the beginning
+  // of "outline" alone.
+  std::string closest;
+  size_t beginnings = 0;
+  for (const std::string& candidate : known) {
+    if (candidate.compare(0, word.size(), word) == 0) {
+      closest = candidate;
+      ++beginnings;
+    }
+  }
+  if (beginnings == 1) return closest;
+
+  // One slip is allowed for every three letters typed, so a word of one or two letters has to
+  // match apart from its case. The count starts one above what is allowed.
+  closest.clear();
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t slips = CountSlips(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    } else if (slips == fewest) {
+      // A tie, as with "rols" between "rows" and "cols": better no guess than a wrong one.
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that suggests a word; empty when there is none to suggest.
+std::string DidYouMean(const std::string& word) {
+  if (word.empty()) return "";
+  return "; did you mean " + word + "?";
+}
+
+// The option that an unknown name was probably meant to be, or empty. The name starts with two
+// dashes; they are left out of the comparison, as they would count as letters typed correctly.
+std::string SuggestOption(const std::string& name) {
+  std::vector<std::string> known;
+  for (const ExportOption& row : kExportOptions) known.push_back(std::string(row.name).substr(2));
+  const std::string word = ClosestWord(name.substr(2), known);
+  if (word.empty()) return "";
+  return "--" + word;
+}
+
+// For an operand like "-cols" or "-out=DIR", which looks like an option with a dash missing: the
+// end of an error message that says so. Empty for any other operand.
+std::string SingleDashHint(const std::string& operand) {
+  if (operand.size() < 2 || operand[0] != '-') return "";
+  const std::string name = operand.substr(0, operand.find('='));
+  const std::string meant = SuggestOption("-" + name);
+  if (meant.empty()) return "";
+  return "; " + name + " is read as an operand, did you mean " + meant + "?";
+}
+
 // A flag of a pair that sets a setting on (the first of the pair in the
 // table) or off; the other flag may not ask for the opposite.
 void SetOnce(const ExportOption& row, bool on, std::optional<bool>& slot) {
@@ -126,7 +212,9 @@
     if (key == "ctrl") r.ctrlDown = true;
     else if (key == "alt") r.altDown = true;
     else if (key == "shift") r.shiftDown = true;
-    else throw UsageError("--keys takes ctrl, alt and shift, not '" + key + "'");
+    else
+      throw UsageError("--keys takes ctrl, alt and shift, not '" + key + "'" +
+                       DidYouMean(ClosestWord(key, {"ctrl", "alt", "shift"})));
   }
 }
 
@@ -170,7 +258,8 @@
     case Id::kAnswers: {
       std::string bad;
       if (!ParseAnswerList(v, &r.answers, &bad))
-        throw UsageError("--answers takes ok, cancel, yes and no, not '" + bad + "'");
+        throw UsageError("--answers takes ok, cancel, yes and no, not '" + bad + "'" +
+                         DidYouMean(ClosestWord(bad, {"ok", "cancel", "yes", "no"})));
       break;
     }
     case Id::kLog: r.logPath = v; break;
@@ -181,7 +270,10 @@
       break;
     case Id::kInteractive: r.interactive = true; break;
     case Id::kDialog:
-      if (v != "ok" && v != "cancel") throw UsageError("--dialog takes ok or cancel, not '" + v + "'");
+      // The case matters here, so "OK" is refused, with "ok" as the suggestion.
+      if (v != "ok" && v != "cancel")
+        throw UsageError("--dialog takes ok or cancel, not '" + v + "'" +
+                         DidYouMean(ClosestWord(v, {"ok", "cancel"})));
       r.dialogOk = v == "ok";
       break;
     case Id::kKeys: TakeKeys(r, v); break;
@@ -196,6 +288,9 @@
 ExportRequest ParseExportArgs(const std::vector<std::string>& args) {
   ExportRequest r;
   std::vector<std::string> operands;
+  // Stays empty unless an operand looks like an option with one dash; only the error about too
+  // many operands uses it.
+  std::string dashHint;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -203,6 +298,8 @@
     // between options. After a bare "--" every argument is one, which allows a database called
     // "--odd.kyx".
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      // After a bare "--" a leading dash is meant as it stands and needs no hint.
+      if (!optionsEnded && dashHint.empty()) dashHint = SingleDashHint(arg);
       operands.push_back(arg);
       continue;
     }
@@ -215,7 +312,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const ExportOption* row = FindOption(name);
-    if (!row) throw UsageError("unknown option " + name);
+    if (!row) throw UsageError("unknown option " + name + DidYouMean(SuggestOption(name)));
     std::string value;
     if (!row->argument) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -234,7 +331,9 @@
   // even beside --help, because the loop has already gone through all arguments.
   if (r.help) return r;
   if (operands.empty()) throw UsageError("missing the database");
-  if (operands.size() > 1) throw UsageError("one database only, not also " + operands[1]);
+  // With "-cols db.kyx" the second operand is the real database, so the hint names the first.
+  if (operands.size() > 1)
+    throw UsageError("one database only, not also " + operands[1] + dashHint);
   r.database = operands[0];
   return r;
 }
